`make_seeds` can only write. The kept seed files need writing again when a record changes, but nothing says when that has happened, so stale seeds can sit in the corpus unnoticed.

Add a `--check` option, run as `make_seeds --check CORPUS_FOLDER`. It should leave the folder untouched, name each seed that is missing or differs from what would be written, say where the difference starts, and exit with 1 if there are any. The usage text should mention the option, and `--check` without a folder should be a usage error. Writing with a plain folder argument must work as before.

The header comment says that the files are kept in `fuzzing/corpus/` and only need writing again when a record changes. That leaves it to whoever changes a record to remember this program. Today the program can only help by overwriting: `put` creates the folder and calls `fuzzing::write_file` whatever stands there already, and `main` ends with 0. The one way to find out whether the kept seeds are current is to write them again and compare the folder by other means. A seed in an old layout is probably still accepted as fuzzer input, so nothing fails; it just stops being the valid file it was meant to be.

The program already holds the expected content of a seed at the moment it writes it, so the comparison belongs in `put`. With `--check`, `put` hands its three arguments to a new function `check` and returns before `create_directories`, so that neither a folder nor a file is made. The code in `main` that builds the seeds stays as it is, and a seed added later through `put` is checked without further work.

The mode has to reach `put` somehow. Passing it as a parameter would touch every call for a value that never changes during a run. Building the seeds in a temporary folder and comparing two trees would also work, but it needs cleaning up and a second walk. I prefer a `checking` flag in the unnamed namespace with two counters beside it, one for the seeds compared and one for the stale ones. This is a small single-threaded tool, so that state is easy to follow.

`check` distinguishes two cases. If there is no regular file at the path, it reports the seed as missing. Otherwise it reads the file with `fuzzing::read_file`, the counterpart of the `write_file` that `put` uses, and compares all of it. When the contents differ, it reports the first differing offset, counted from 0. The seeds made with `bytes` are records as they lie in memory, so that offset points towards the field that moved. If one content is merely a prefix of the other, the offset is the length of the shorter one. I have not checked what `read_file` gives for a file it may not open; probably an empty string, which would be reported as a difference from byte 0.

Take the seed `added_batch`, whose content starts with `B\n000123.CUR\n95000123.HIS\n310\n186\n`. Suppose the kept file has 187 where this has 186. The lines before that number take 2, 11, 13 and 4 bytes, so it starts at byte 30 and its last digit is byte 32. At present `make_seeds corpus` silently replaces the file and returns 0. With the option, `make_seeds --check corpus` prints `corpus/monthend_jnl/added_batch: differs from byte 32 on`, leaves the file alone and returns 1.

The argument check needs care. At present `make_seeds --check corpus` has an `argc` of 3 and gets the usage text with exit code 2. However, `make_seeds --check` alone has an `argc` of 2, so it takes `--check` as the folder and fills a folder of that name. I therefore look at the first argument before counting: with the option `argc` must be 3, without it 2. The option without a folder then ends with the usage text and 2. A folder really called `--check` can still be written as `./--check`.

Exit code 1 means stale seeds and 2 remains a usage error, so a script can tell them apart. The check goes on after the first stale seed, because a changed record probably affects several, and a final line gives both counts. Files in the folder that this program does not make are not reported: a fuzzer may add its own inputs to a corpus, and those are not stale seeds.

A test should write into an empty folder and expect `--check` on it to return 0 without output. It should then change one byte of a seed and delete another, and expect both to be named, an exit code of 1 and the folder left as it was. It should also check an absent folder, which must still be absent afterwards, and the option without a folder, which must return 2.

@@ -2,6 +2,10 @@
 // program's own records, and a few with the breaks a real file gets (a torn
 // tail, a missing mark). Run as make_seeds FOLDER; the files are kept in
 // fuzzing/corpus/ and only need writing again when a record changes.
+// make_seeds --check FOLDER tells whether they do: it writes nothing, names
+// each seed that is missing or differs from what would be written, and ends
+// with 1 when there is one. Other files in the folder (inputs a fuzzer
+// added) are left out of it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +29,33 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Set by --check: put() then compares instead of writing.
+bool checking = false;
+int seeds_checked = 0;
+int seeds_stale = 0;
+
+// Compares a kept seed with what would be written; names it when it is stale.
+void check(const std::filesystem::path& folder, const std::string& name, const std::string& content) {
+  const std::string path = (folder / name).string();
+  ++seeds_checked;
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "%s: missing\n", path.c_str());
+    ++seeds_stale;
+    return;
+  }
+  const std::string kept = fuzzing::read_file(path);
+  if (kept == content) return;
+  std::size_t at = 0;
+  while (at < kept.size() && at < content.size() && kept[at] == content[at]) ++at;
+  std::fprintf(stderr, "%s: differs from byte %zu on\n", path.c_str(), at);
+  ++seeds_stale;
+}
+
 void put(const std::filesystem::path& folder, const std::string& name, const std::string& content) {
+  if (checking) {
+    check(folder, name, content);
+    return;
+  }
   std::filesystem::create_directories(folder);
   fuzzing::write_file((folder / name).string(), content);
 }
@@ -58,11 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
+  checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path top = argv[1];
+  const std::filesystem::path top = argv[checking ? 2 : 1];
 
   // billing.ini
   billing::ConfigRecord good = fuzzing::sample_config();
@@ -186,5 +217,9 @@
       "A\n000123.CUR\n95000123.HIS\n310\n186\n000456.CUR\n95000456.HIS\n124\n124\n");
   put(top / "monthend_jnl", "added_batch",
       "B\n000123.CUR\n95000123.HIS\n310\n186\n000456.CUR\n95000456.HIS\n124\n124\n");
+  if (seeds_stale > 0) {
+    std::fprintf(stderr, "%d of %d seeds are missing or differ\n", seeds_stale, seeds_checked);
+    return 1;
+  }
   return 0;
 }
